The top bar render test says that keys, level and money stand side by side with the gear under them, and that the longer Russian words fit. It does not check that arrangement, that the bar is at the top, that the Russian run shows Russian, or that the money label shows the big balance. A regression there would pass unnoticed. A missing label also crashes the test program instead of failing. Please check these points, and report layout, texts and drawn letters as separate results per language, without losing any present check.

The opening comment promises more than the test proves. It describes keys, level and money side by side with the gear under them, and it names the longer Russian words as a case of interest. The present body checks that no two boxes overlap, that the boxes stay within the left, right and top edges of the screen, and that the texts stay in their pills. Those are good checks, but several wrong bars satisfy them.

The arrangement is the clearest gap. Overlap is true only when two boxes meet in both x and y, so boxes stacked in one column pass. Take a level pill at x 100, y 700, 120 wide and 40 high, and a money pill of the same size at x 100, y 650. The money pill ends at y 690, below 700, so the present check accepts the pair although they are not side by side. A helper that looks at x alone rejects it, because 220 is not at or below 100 in either direction.

I keep the overlap check for every pair and apply the new one only between a key slot and a pill, and between the two pills. I do not ask the same of the two key slots against each other, since the comment speaks of keys as one group and does not say how the slots lie within it. For boxes that share a row, being free of overlap already means being apart in x, so the stricter check demands nothing new of a bar that is arranged as described.

The gear needs its own rule. Screen y runs upward, so "under" means a smaller y, and I compare the middle of the gear with the middle of each of the four other boxes. Comparing the gear's top with every bottom edge would be stricter, but the keys and pills may differ in height, and the comment does not promise that much. Together with the overlap check, the comparison of middles still rejects a gear that moves into the row at the same height or rises above it.

The vertical bounds are one-sided as well. The loop checks yMax against the screen height but never looks at r.y, so an element that slid down to y 100 passes today. For something called a top bar, being above the middle of the screen is a fair minimum. On the 780 pixel high window the limit is 390, so a box at y 100 fails and one at y 700 passes. This also covers the missing check against the bottom edge.

The language runs have a quieter hole. The only demand on the wording is that the level text contains 1888, and an English label satisfies that in the Russian run too. If the language choice stopped taking effect, both runs would measure the same short words. Cyrillic letters in UTF-8 consist of bytes above 0x7F, while an English word with digits has none. So I require such bytes exactly when the parameter is "ru". A text like "LEVEL 1888" in the Russian run passes now and fails under the new check. This avoids copying the translated word into the test, where it would break whenever the translation is reworded.

The balance has the same weakness in another form. The test stores 987654 but never looks at what the money text says, so a counter showing 0 fits its pill easily and passes. I do not want to fix the number format here, because the label may group or shorten the digits. Asking for a 9 accepts 987654, 987K and 0.98M, and it rejects 0 and an empty text. The label probably shows the stored value directly after the restart, which is what makes the pill check meaningful in the first place.

Robustness matters too. The present code calls GetComponent on the result of Named for LevelText and Counter without a check, and Named returns null when no active object has the name. A renamed label would therefore end the whole test program rather than give one readable failure. StartGame has a related problem: its assertions are fatal only inside StartGame, so after a failed start the body would go on to write the saves and restart. I want both cases to stop the test with a message.

That leads to the structure. One long body means that a fatal failure in the layout part hides the results for the texts and the picture. I move the preparation into a fixture method that starts the game, writes the values, restarts, waits and finds the two texts, and three tests use it through ASSERT_NO_FATAL_FAILURE. The order inside stays the same, because the saves exist only after StartGame and the bar has to be rebuilt from them. I considered opening the bar in SetUp, but the base SetUp can skip when there is no display, and the derived one would then have to handle that as well.

The price is that each language now starts the game three times instead of once. I accept that, because separate results say at once whether the geometry, the wording or the drawing is broken. The existing test name stays with the layout part, so a filter on that name still runs, but it no longer covers the texts or the picture.

In the picture test I keep the limit of a tenth of the ink box and the picture's name. Picture::At clamps a probe to the nearest edge, so a picture of another size would be read in the wrong places without any complaint. Requiring the picture to have the screen's width and height makes that assumption explicit. I also add the label's text to the failure message, since at present a failed count does not say which of the two labels is missing its letters.

No new level numbers or balances come in. Shorter values would exercise parts of the game whose rules this test does not establish, such as what the bar shows early in the game, and the long values are the ones that strain a narrow screen. What the tests should pin down is the described arrangement, the right language and a real balance at that width, with the present checks kept beside them.

@@ -1,6 +1,8 @@
 // The top bar on a narrow phone (the render window is 360 x 780): keys, level and money side by
 // side with the gear under them, none over another, every text inside its own pill, also with a
-// long level number, a big balance and the longer Russian words.
+// long level number, a big balance and the longer Russian words. The layout, the texts and the
+// drawn letters are separate tests of the same bar.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// Apart in x, whatever the heights: two boxes stacked in one column do not overlap, yet they are
+// not beside each other.
+bool Beside(const engine::Rect& a, const engine::Rect& b) { return a.xMax() <= b.x || b.xMax() <= a.x; }
+
 // `inner` lies in `outer`, give or take a pixel of outline.
 bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.x >= outer.x - 1 && inner.xMax() <= outer.xMax() + 1 && inner.y >= outer.y - 1 &&
@@ -42,6 +48,11 @@
 
 // All three channels must pass, so a strong yellow such as (1, 1, 0) does not count as white.
 bool Bright(const Color& c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
+
+// UTF-8 writes Cyrillic letters in bytes above 0x7F; English words and digits have none of them.
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7F; });
+}
 
 class TopBarRenderTest : public BattleRenderTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -59,19 +70,35 @@
         SystemLanguageInfo::SetOverride("");
         LocalizationManager::languageFromCommandLine = false;
     }
+
+    // Brings up the bar with a long level number and a big balance, and finds its two texts.
+    void OpenBar() {
+        StartGame(1);
+        // A fatal failure leaves only the function it happens in, so this one has to ask.
+        if (HasFatalFailure()) return;
+        // The saves belong to the game that StartGame made, so the values can be written only
+        // after it; Restart follows so that the bar is built from them.
+        game->Saves().SetPref(Prefs::CompletedLevels, PrefValue(1888));
+        game->Saves().SetPref(Prefs::Points, PrefValue(987654));
+        GameManager::Restart();
+        Runtime::Step();
+        ASSERT_TRUE(battle_render::StepUntil(battle_render::LevelUp, 600));
+        Runtime::StepFrames(30);
+        ASSERT_EQ(Screen::width, 360);
+        for (const char* name : {"LevelPill", "MoneyCounter", "LevelText", "Counter"})
+            ASSERT_NE(Named(name), nullptr) << name;
+        level = Named("LevelText")->GetComponent<Text>();
+        money = Named("Counter")->GetComponent<Text>();
+        ASSERT_NE(level, nullptr) << "LevelText has no text";
+        ASSERT_NE(money, nullptr) << "Counter has no text";
+    }
+
+    Text* level = nullptr;
+    Text* money = nullptr;
 };
 
 TEST_P(TopBarRenderTest, KeysLevelMoneyAndGearFitSideBySideAtThreeHundredSixtyPixels) {
-    StartGame(1);
-    // The saves belong to the game that StartGame made, so the values can be written only after
-    // it; Restart follows so that the bar is built from them.
-    game->Saves().SetPref(Prefs::CompletedLevels, PrefValue(1888));
-    game->Saves().SetPref(Prefs::Points, PrefValue(987654));
-    GameManager::Restart();
-    Runtime::Step();
-    ASSERT_TRUE(battle_render::StepUntil(battle_render::LevelUp, 600));
-    Runtime::StepFrames(30);
-    ASSERT_EQ(Screen::width, 360);
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
 
     std::vector<std::pair<std::string, engine::Rect>> parts;
     for (const char* name : {"Slot 0", "Slot 2", "LevelPill", "MoneyCounter", "OptionsButton"}) {
@@ -81,6 +108,8 @@
         EXPECT_GE(r.x, 0) << name;
         EXPECT_LE(r.xMax(), static_cast<float>(Screen::width)) << name;
         EXPECT_LE(r.yMax(), static_cast<float>(Screen::height)) << name;
+        // Screen y runs upward, so the lower edge of a top bar is above the middle.
+        EXPECT_GT(r.y, static_cast<float>(Screen::height) * 0.5f) << name;
         parts.emplace_back(name, r);
     }
     // Starting j at i + 1 checks each pair once and no box against itself: five boxes give ten
@@ -89,9 +118,27 @@
         for (size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE(Overlap(parts[i].second, parts[j].second)) << parts[i].first << " over " << parts[j].first;
 
-    Text* level = Named("LevelText")->GetComponent<Text>();
-    Text* money = Named("Counter")->GetComponent<Text>();
+    // The parts stand in the order of the names above: two keys, level, money, and the gear last.
+    const engine::Rect gear = parts.back().second;
+    parts.pop_back();
+    for (const auto& [name, r] : parts)
+        EXPECT_LT(gear.center().y, r.center().y) << "the gear is not under " << name;
+    const engine::Rect levelPill = parts[2].second, moneyPill = parts[3].second;
+    EXPECT_TRUE(Beside(levelPill, moneyPill)) << "level and money are not side by side";
+    for (size_t key = 0; key < 2; ++key) {
+        EXPECT_TRUE(Beside(parts[key].second, levelPill)) << parts[key].first << " is not beside the level";
+        EXPECT_TRUE(Beside(parts[key].second, moneyPill)) << parts[key].first << " is not beside the money";
+    }
+}
+
+TEST_P(TopBarRenderTest, LevelAndBalanceStayInsideTheirPills) {
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
     EXPECT_NE(level->text.find("1888"), std::string::npos) << level->text;
+    // The nine stays however the balance is written: 987654, 987K or 0.98M.
+    EXPECT_NE(money->text.find('9'), std::string::npos) << money->text;
+    // Without this the Russian run could measure the shorter English words and still pass.
+    EXPECT_EQ(HasNonAscii(level->text), std::string(GetParam()) == "ru")
+        << "\"" << level->text << "\" is not in the language " << GetParam();
     // These are the boxes of the drawn letters, not of the text elements, which may be larger or
     // smaller than what they show.
     const engine::Rect levelInk = level->screenInkRect(), moneyInk = money->screenInkRect();
@@ -99,16 +146,23 @@
     EXPECT_TRUE(Inside(moneyInk, Box(*Named("MoneyCounter")))) << "\"" << money->text << "\" spills out of its pill";
     EXPECT_FALSE(Overlap(moneyInk, Box(Named("MoneyCounter")->transform().Find("Coin")->gameObject())))
         << "the balance runs into its coin";
+}
 
-    // And the picture has them: white letters in both pills.
+TEST_P(TopBarRenderTest, WhiteLettersShowInBothPills) {
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
     const Picture pic = Shot(std::string("top_bar_") + GetParam());
-    for (const engine::Rect& ink : {levelInk, moneyInk}) {
+    // At clamps a probe to the picture, so one of another size would be read in the wrong places
+    // without a word.
+    ASSERT_EQ(pic.width, Screen::width);
+    ASSERT_EQ(pic.height, Screen::height);
+    for (Text* label : {level, money}) {
+        const engine::Rect ink = label->screenInkRect();
         int white = 0;
         for (int y = static_cast<int>(ink.y); y < static_cast<int>(ink.yMax()); ++y)
             for (int x = static_cast<int>(ink.x); x < static_cast<int>(ink.xMax()); ++x) white += Bright(pic.At(x, y));
         // A tenth of the ink box must be white, as letters leave much of it empty: a box of 40 x
         // 20 has 800 pixels and needs more than 80.
-        EXPECT_GT(white, ink.width * ink.height * 0.1f);
+        EXPECT_GT(white, ink.width * ink.height * 0.1f) << "\"" << label->text << "\" is hardly drawn";
     }
 }
 
